A sample character's hairstyle is painted on the base layer of the head alone, so it looks flat. A bun is the clearest case: nothing marks the knot, and the style is only a hairline. Long, spiky and bun hair should stand out on the outer layer, and long hair should also fall onto the upper back. A cap, hood or helmet keeps the head's hair flat, while a crown or visor leaves it raised; under a hood, no hair falls down the back. Raised hair must never cover the face. Short and bald looks, and the base layer, keep their present pixels.

The hair style is consulted in `hairAt`, which answers one question: does hair cover this pixel of the head's base layer? The outer layer of the head comes from `headwear` alone, because that is what the `art.headCloth` callback calls. A look without headwear therefore gets no relief from its hair, however voluminous the style's name sounds.

The bun shows the gap best. Its case in `hairAt` covers the top and then places the hairline at 1.5 on the front, 7 on the back and 2.5 on the sides. Those numbers describe hair that is pulled back, but no pixel belongs to a knot. From behind, the character has a plain sheet of hair that ends at 7.

The outer layer is the right place for the new shapes. The overlay box of the head is half a texel larger on every side than the base box, so anything painted there really stands proud on the model. Toning some base pixels lighter would only suggest a knot or a spike, and it would change the base layer, which I want to leave alone.

The main risk is that raised hair hangs over the eyes. To rule that out, both layers need the same hairline, but `hairAt` returns only a bool and buries the limits in its comparisons. I turn the switch into `hairDepth`, which returns how far down the hair reaches in the pixel's column, and `hairAt` becomes the comparison `p.v() < hairDepth(look, p)`. The outer layer can then measure back from the same limit instead of keeping a second set of numbers.

The rewrite must not move any base pixel. For short hair the limits stay 6 on the back, 2 on the front and 3 on the sides, and for long hair the front keeps 7 in the edge columns and 2 between them. Where the old code returned true outright, `hairDepth` returns `p.height()`, and a pixel centre is always less than that. Bald gives 0, which no pixel centre is below. A side benefit is that the short case no longer needs a comment explaining how the conditional binds.

`hairCloth` paints the raised part. It starts by rejecting the bottom face and every pixel where `hairAt` is false, so raised hair lies over base hair only, whatever the individual style does afterwards. The underside needs its own check, because long hair has full depth on every face except the front, and the comment above `headBase` already warns about that.

For the bun I paint a disc on the back, centred at (4, 3) with a radius of two units. Take a 64-pixel skin and the back pixel at x 3, y 2, so u is 3.5 and v is 2.5. Today `hairAt` gives it base hair and the hairstyle adds nothing above it. With the disc, its distance from the centre is about 0.71, so the outer layer gets hair toned by 16. The pixel to its left, at u 2.5, is about 1.58 away and gets the darker rim at -20, while the pixel above that one is about 2.12 away and stays `kNone`. The centre lies on a texel boundary, so the disc is symmetrical at both sizes.

Spiky hair already has a jagged base edge, so its spikes follow that edge and end at varying heights. On the front at 64 pixels, the column at u 0.5 has a depth of about 2.75 and its spike reaches all of it, which covers the rows at v 0.5, 1.5 and 2.5, the last in a lighter tone. The next column, at u 1.5, has a depth of about 2.35, but its spike ends one unit higher at about 1.35, so only the row at v 0.5 is raised. I offset the wedge by 0.5 rather than 1, because a wedge centred on the two-unit boundary would give both coarse columns the same length and the spikes would vanish at 64 pixels.

Long hair is raised over the whole top and down each column of the four side faces, ending zero, half or one unit short of the base. The length comes from `Hash` with the texel column `p.x / p.r`, not the raw pixel, so a strand keeps its width and length at 128 pixels. On a coarse skin, half a unit and a whole unit drop the same single row, because the pixel centres sit at half units. That is acceptable, since the edge is still uneven.

Headwear must win wherever it paints. The new `headCloth` asks `headwear` first and returns its colour unless it is `kNone`. A cap, a hood and a helmet then stop there, since hair bulging out around a tight piece would look wrong and half a bun below a cap would look worse. A crown and a visor let the raised hair through wherever they paint nothing. I keep this decision outside `headwear` so that its cases go on describing worn pieces only, and I adjust its opening comment, which currently claims the whole outer layer of the head.

Raised long hair that stops dead at the bottom of the head would look cut off, so `hairFallAt` carries it onto the back of the body. It covers u 1 to 7 and ends between 2.5 and 4 units down, again by texel column. `bodyCloth` tests it before its switch on the top style, so the hair lies over a jacket or hoodie. A hood encloses the hair and suppresses the fall, but a cap or a helmet does not, because hair naturally comes out below them.

One detail I accept is that `Hair` is declared as giving darker roots, so the fall on the body probably starts with a slightly darker band at the shoulders. It reads as the shadow of the head, and working round it would mean handing the helper a falsified pixel. All the new grain comes from `look.seed` plus fresh offsets, so the same look gives the same picture every time, and the tests that encode a look again and compare the bytes with the stored picture depend on that.

The pictures of looks with long, spiky or bun hair do change, which is the purpose. The callers encode whatever texture `Paint` returns, so they need no adaptation. It still has to be checked whether any sample picture painted earlier is kept somewhere and compared with a fresh one.

A test should paint a look without headwear in each style at 64 and 128 pixels. It should find opaque outer pixels at the centre of the back for the bun, none on the head for short and bald, and none over the front between the edge columns from v 3 down for any style. It should also check that a cap, a hood and a helmet give the same outer head with a bun as with a bald head, and that long hair reaches the body's outer back without a hood but not with one. Comparing the base layer with the old hairline limits would guard the rewrite of `hairAt`.

@@ -1,10 +1,11 @@
 /*
  * Paints a character skin texture by computing each pixel's colour from a SampleLook. Paint hands
  * one function per body part and layer to the canvas, which calls them with the pixel's face and
- * position. The base functions give skin, hair and inner clothes; the headwear and cloth functions
- * give an outer layer and return kNone where the base should show. Ranges in both layers are
- * matched to each other, so moving an edge in one often means moving it in the other. The shading
- * helpers get look.seed plus an offset that varies from piece to piece.
+ * position. The base functions give skin, flat hair and inner clothes; the headwear and cloth
+ * functions give an outer layer, raised hair included, and return kNone where the base should show.
+ * Ranges in both layers are matched to each other, so moving an edge in one often means moving it in
+ * the other; the hair of the head shares its edge through hairDepth. The shading helpers get
+ * look.seed plus an offset that varies from piece to piece.
  */
 #include "service/SampleSkinPainter.h"
 
@@ -57,37 +58,41 @@
     return skin;
 }
 
-// Whether hair covers this pixel of the head's base layer.
-bool hairAt(const SampleLook& look, const TemplatePixel& p) {
-    const float u = p.u(), v = p.v();
+// How far down the hair reaches in this pixel's column of the head, in the units of v. The face's
+// whole height means that the column is fully covered. Both layers of the head use this, so raised
+// hair never hangs below the flat hair beneath it.
+float hairDepth(const SampleLook& look, const TemplatePixel& p) {
+    if (look.hairStyle == SampleHair::Bald) return 0.0f;
+    if (p.slot == F::Top) return p.height();
+    const float u = p.u();
     const bool front = p.slot == F::Front;
+    const bool back = p.slot == F::Back;
     switch (look.hairStyle) {
         case SampleHair::Bald:
-            return false;
+            break;
         case SampleHair::Short:
-            // The conditional binds more loosely than ||, so this reads as: the top is fully
-            // covered, the back down to 6, the front down to 2 and the sides down to 3.
-            return p.slot == F::Top || p.slot == F::Back ? v < 6.0f || p.slot == F::Top
-                                                         : v < (front ? 2.0f : 3.0f);
+            return back ? 6.0f : front ? 2.0f : 3.0f;
         case SampleHair::Long:
-            if (p.slot == F::Top || p.slot == F::Back) return true;
             // On the front, a fringe reaches down to 2 and a lock one unit wide runs down each
             // edge to 7, leaving the eyes free.
-            if (front) return v < 2.0f || (v < 7.0f && (u < 1.0f || u >= 7.0f));
-            return true;
+            if (front) return u < 1.0f || u >= 7.0f ? 7.0f : 2.0f;
+            return p.height();
         case SampleHair::Spiky: {
-            if (p.slot == F::Top) return true;
+            if (back) return 6.0f;
             // The sine makes a jagged hairline between 2.0 and 2.8 on the front; the sides hang
             // 0.6 lower. At u 0 the edge is 2.0.
             const float edge = 2.0f + 0.8f * std::fabs(std::sin(u * 2.4f));
-            return v < (p.slot == F::Back ? 6.0f : front ? edge : edge + 0.6f);
+            return front ? edge : edge + 0.6f;
         }
         case SampleHair::Bun:
-            if (p.slot == F::Top) return true;
-            // The hairline is at 1.5 on the front, 7 on the back and 2.5 on the sides.
-            return v < (front ? 1.5f : p.slot == F::Back ? 7.0f : 2.5f);
-    }
-    return false;
+            return back ? 7.0f : front ? 1.5f : 2.5f;
+    }
+    return 0.0f;
+}
+
+// Whether hair covers this pixel of the head's base layer.
+bool hairAt(const SampleLook& look, const TemplatePixel& p) {
+    return p.v() < hairDepth(look, p);
 }
 
 // The order decides what covers what. The underside goes first because hairAt would put long hair
@@ -101,8 +106,60 @@
     return ear ? Tone(Skin(look.skin, p), -18) : Skin(look.skin, p);
 }
 
-// The outer layer of the head. Only the cap and the hood use the woven `cloth` colour; the other
-// kinds shade look.headwear directly.
+// The raised part of the hair, in the outer layer of the head. It lies only over pixels that have
+// hair in the base layer, so it never covers the face.
+Color32 hairCloth(const SampleLook& look, const TemplatePixel& p) {
+    if (p.slot == F::Bottom || !hairAt(look, p)) return kNone;
+    const float u = p.u(), v = p.v();
+    const float depth = hairDepth(look, p);
+    // Shapes are chosen per texel, so they keep their size on a 128-pixel skin.
+    const int column = p.x / p.r;
+    const Color32 hair = Hair(look.hair, p, look.seed + 61);
+    switch (look.hairStyle) {
+        case SampleHair::Bald:
+        case SampleHair::Short:
+            return kNone;
+        case SampleHair::Long: {
+            if (p.slot == F::Top) return hair;
+            // Each column ends 0, 0.5 or 1 unit above the flat hair, which gives a ragged edge.
+            const float shorter = 0.5f * static_cast<float>(Hash(column, 0, look.seed + 62) % 3);
+            return v < depth - shorter ? hair : kNone;
+        }
+        case SampleHair::Spiky: {
+            if (p.slot == F::Top) {
+                const bool tuft = Hash(column, p.y / p.r, look.seed + 63) % 3 != 0;
+                return tuft ? Tone(hair, 14) : kNone;
+            }
+            // One spike every two units, longest at u 0.5, 2.5 and so on. These are pixel centres
+            // on a coarse texture, so long and short columns alternate there.
+            const float tip = depth - std::fabs(std::fmod(u, 2.0f) - 0.5f);
+            if (v >= tip) return kNone;
+            return v >= tip - 1.0f ? Tone(hair, 18) : hair;
+        }
+        case SampleHair::Bun: {
+            if (p.slot != F::Back) return kNone;
+            // A round knot about the point (4, 3), with a darker rim to set it off from the hair
+            // beneath.
+            const float dx = u - 4.0f, dy = v - 3.0f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance >= 2.0f) return kNone;
+            return Tone(hair, distance < 1.5f ? 16 : -20);
+        }
+    }
+    return kNone;
+}
+
+// Whether long hair falls over this pixel of the body's outer layer. A hood keeps the hair inside.
+bool hairFallAt(const SampleLook& look, const TemplatePixel& p) {
+    if (look.hairStyle != SampleHair::Long || look.headwearStyle == SampleHeadwear::Hood) return false;
+    if (p.slot != F::Back || !between(p.u(), 1.0f, 7.0f)) return false;
+    // The strands end between 2.5 and 4 units down the back.
+    const int shorter = Hash(p.x / p.r, 1, look.seed + 62) % 4;
+    return p.v() < 4.0f - 0.5f * static_cast<float>(shorter);
+}
+
+// What is worn on the head, in its outer layer. Only the cap and the hood use the woven `cloth`
+// colour; the other kinds shade look.headwear directly.
 Color32 headwear(const SampleLook& look, const TemplatePixel& p) {
     const float u = p.u(), v = p.v();
     const Color32 cloth = Fabric(look.headwear, p, look.seed + 11);
@@ -154,6 +211,17 @@
     }
     // The cases above all return, so this line is reached only for a value outside the enum.
     return kNone;
+}
+
+// The whole outer layer of the head: the headwear, and raised hair where the headwear leaves room.
+Color32 headCloth(const SampleLook& look, const TemplatePixel& p) {
+    const Color32 worn = headwear(look, p);
+    if (worn != kNone) return worn;
+    // These three sit tightly on the head and press the hair flat, even where they paint nothing.
+    const bool pressed = look.headwearStyle == SampleHeadwear::Cap ||
+                         look.headwearStyle == SampleHeadwear::Hood ||
+                         look.headwearStyle == SampleHeadwear::Helmet;
+    return pressed ? kNone : hairCloth(look, p);
 }
 
 // The emblem on the front of the top, in the accent colour.
@@ -228,6 +296,8 @@
 Color32 bodyCloth(const SampleLook& look, const TemplatePixel& p) {
     const float u = p.u(), v = p.v();
     if (p.slot == F::Bottom) return kNone;
+    // Long hair lies over whatever garment the switch would give.
+    if (hairFallAt(look, p)) return Hair(look.hair, p, look.seed + 64);
     switch (look.topStyle) {
         case SampleTop::Jacket: {
             // The jacket stops half a unit above the waist row at 11, so the belt stays visible.
@@ -365,7 +435,7 @@
     // The callbacks hold `look` by reference, which works because PaintCharacter uses them before
     // Paint returns; `art` must not be kept beyond this call.
     art.head = [&look](const TemplatePixel& p) { return headBase(look, p); };
-    art.headCloth = [&look](const TemplatePixel& p) { return headwear(look, p); };
+    art.headCloth = [&look](const TemplatePixel& p) { return headCloth(look, p); };
     art.body = [&look](const TemplatePixel& p) { return bodyBase(look, p); };
     art.bodyCloth = [&look](const TemplatePixel& p) { return bodyCloth(look, p); };
     art.arm = [&look](const TemplatePixel& p) { return armBase(look, p); };
